The relayed sync test should prove that the commands the handset reads after the handshake appear in that order on the wire. Today a handshake message can satisfy that check, and item commands other than ADD match on their command id alone, so an acknowledgement for the wrong item passes. Commands read after the handshake should match only later traffic, and item commands should also match on their ids.

The last loop of the relay test walks the `got` list and advances `at` through `messages` until it finds an equal `SGot`. Its comment speaks of what the handset read after the handshake, but `at` starts at 0, so the handshake's own messages are candidates too. In addition, `SGot` carries `local` and `remote` for ADD only. Every other command is recorded with 0 in both fields, and the wire side is reduced in the same way, so those commands compare by id alone.

Two inputs show the effect. Suppose the handset reads an UPDATE READ ACK, command 8, with local 12 and remote 501, while the checker decoded one with local 13 and remote 501. The present lines build {8, 0, 0} on both sides and accept it. With the descriptor ids kept, {8, 12, 501} differs from {8, 13, 501}, so `at` runs to the end and the assertion fails, unless a matching message follows. Now suppose the handset reads a PD, command 10, after the handshake. The version PD can satisfy it today wherever it stands in `messages`, even before the DBID ACK. If the search begins behind the DBID ACK, only a PD sent after that point counts.

The ids are safe to compare because a parsed command keeps its descriptor as it travels, and the checker fills `descr` for the item commands and leaves it at 0 for the rest. I therefore build the handset's side from `CFTDescrCommand`, the base that holds `m_Descr`, instead of `CFTAddCommand`. Two small overloads of `GotOf` produce an `SGot` from either source, so both recording sites and the comparison follow one rule. Adding UPDATE READ ACK as a second special case beside ADD would be shorter, but the next item command would fall into the same hole. Commands without a descriptor, such as PD or INIT CRC, still compare by id alone.

For the starting point I use the first DBID ACK, because `Handshake` returns that command's result and everything recorded in `got` is read after it returns. The search must cope with a stream that has no DBID ACK at all. The check inside the message loop above would simply not run in that case, so the test needs its own assertion before `at` moves past the ACK. That assertion also keeps the index within the vector.

I leave the search tolerant of messages that lie between two matches. Requiring an unbroken sequence would rest on how far `Handshake` reads, which I would have to check first. The failure text should now include the local and remote ids, since the command number alone no longer explains a mismatch. The existing raw and HTTP instances both run these lines, so the stricter comparison applies to both kinds of link without a further case.

@@ -461,13 +461,26 @@
                                           << "@x>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n";
 }
 
-// One command the handset read: its id and, for ADD only, the local and remote ids; other commands
-// keep 0 there, so they compare by command alone.
+// One command of the server: its id and, for every item command, the descriptor's local and remote
+// ids as they travel; commands without a descriptor keep 0 there and compare by command alone.
 struct SGot {
     uint32_t command;
     uint64_t local, remote;
     bool operator==(const SGot&) const = default;
 };
+
+// The command as the handset's message layer parsed it.
+SGot GotOf(const CFolderTreeCommand& c)
+{
+    const auto* item = dynamic_cast<const CFTDescrCommand*>(&c);
+    return {static_cast<uint32_t>(c.GetCommand()), item ? item->m_Descr.Local : 0, item ? item->m_Descr.Remote : 0};
+}
+
+// The command as the checker decoded it from the wire.
+SGot GotOf(const wirecheck::SMessage& m)
+{
+    return {m.command, m.descr.local, m.descr.remote};
+}
 
 }  // namespace
 
@@ -506,8 +519,7 @@
             std::unique_ptr<CFolderTreeCommand> c = handset.Next(5000);
             ASSERT_TRUE(c) << relay.Describe();
             auto* add = dynamic_cast<CFTAddCommand*>(c.get());
-            got.push_back({static_cast<uint32_t>(c->GetCommand()), add ? add->m_Descr.Local : 0,
-                           add ? add->m_Descr.Remote : 0});
+            got.push_back(GotOf(*c));
             if (!add)
                 continue;
             auto* ack = new CFTAddAckCommand;
@@ -527,7 +539,7 @@
         handset.Send(read);
         auto ack = handset.Next(5000);
         ASSERT_TRUE(ack);
-        got.push_back({static_cast<uint32_t>(ack->GetCommand()), 0, 0});
+        got.push_back(GotOf(*ack));
     }
     // The handset's scope has closed its connection; waiting until the relay sees the close makes
     // both streams complete before they are inspected.
@@ -581,14 +593,18 @@
     EXPECT_TRUE(version);
     EXPECT_TRUE(caps);
     // What the handset read after the handshake is, in order, what the checker
-    // decoded from the wire.
+    // decoded from the wire behind the DBID ACK. The search starts there, so
+    // that no message of the handshake stands in for a later one.
     size_t at = 0;
+    while (at < messages.size() && messages[at].command != wirecheck::kDbidAck)
+        ++at;
+    ASSERT_LT(at, messages.size()) << "no DBID ACK on the wire\n" << relay.Describe();
+    ++at;
     for (const SGot& g : got) {
-        while (at < messages.size() &&
-               !(SGot{messages[at].command, messages[at].command == wirecheck::kAdd ? messages[at].descr.local : 0,
-                      messages[at].command == wirecheck::kAdd ? messages[at].descr.remote : 0} == g))
+        while (at < messages.size() && !(GotOf(messages[at]) == g))
             ++at;
-        ASSERT_LT(at, messages.size()) << "command " << g.command << " not on the wire\n" << relay.Describe();
+        ASSERT_LT(at, messages.size()) << "command " << g.command << " (local " << g.local << ", remote " << g.remote
+                                       << ") not on the wire\n" << relay.Describe();
         ++at;
     }
 }
